The serving tests take the tool's device path or network address from its first output line, but they read as soon as any output is there. Output that arrives in pieces leaves them with a cut-off name. That name can still look valid, so a test may talk to the wrong terminal or port and fail far from the cause.

The tests should use that line only once it is complete, within the present five seconds overall. If it never completes, the failure should show what came on standard output and standard error. This reading needs test cases of its own, including output that arrives in pieces.

The four serving tests learn where to connect from the first line on the tool's standard output. Each of them calls `waitForReadyRead(5000)` once and then `readLine()`. The first call promises only that some new bytes have arrived. The second returns up to a newline if there is one, and otherwise whatever is in the buffer. Nothing in between asks whether the line is finished, so the tests rely on the whole line arriving in one read.

That usually holds, because a short line is probably written in one go. It is not something a pipe guarantees to its reader, though, and it depends on how the tool buffers and flushes its output. A test that judges the tool from outside should not depend on that.

The awkward part is that a cut-off name is often a plausible name. Suppose the tool prints `/dev/pts/12` and the first read ends after `/dev/pts/1`. `servesUntilTerminated` then holds `/dev/pts/1`, which passes the `startsWith("/dev/")` check and fails only at the comparison with the link target. `cardOptions` and `signalPressesTheButton` have no such comparison at that point. They go straight on to `host.open()` with a path that may belong to somebody else's terminal.

The network test has the same hole. If the tool prints `rfc2217://127.0.0.1:41234` and the first piece ends after the first digit of the port, the text is `rfc2217://127.0.0.1:4`. The regular expression asks for one or more digits and then the end of the string, so this matches and the captured port is 4. The test then fails when it connects, with nothing to suggest that the address was incomplete.

I could tighten the checks on the text instead, but no pattern can tell a short port from a truncated one. The newline is the only sign that the line is finished, so that is what the code has to wait for. `canReadLine()` answers this without consuming anything, which means that the pieces stay in the buffer until the line can be taken as a whole.

Since four tests need the same wait, I put it in one static function, `firstLine()`, rather than repeating a loop in each. It waits while `canReadLine()` is false, then reads and trims the line just as the tests do today. For the first example, the piece `/dev/pts/1` makes it wait again, and the result is `/dev/pts/12`. For the second, the address is returned only with its full port, 41234.

The time limit needs care. Calling `waitForReadyRead(5000)` repeatedly would start five fresh seconds with each piece, and a process that keeps printing without a newline would hold the test indefinitely. So the function starts one `QElapsedTimer` and passes only the remaining time to each wait. It passes at least 1 ms, because the limit can expire between the loop condition and the call, and a negative timeout would mean no limit.

A false result from `waitForReadyRead()` means that the time is up or that the process has ended, and the loop stops in both cases. Qt can collect the last output while it handles the end of the process, so a complete line may be in the buffer even though the wait returned false. I therefore call `canReadLine()` once more after the loop before giving up.

When there is no complete line, a bare failed wait tells the reader very little. At present, a tool that refuses to start in `cardOptions` fails at `QVERIFY(tool.waitForReadyRead(5000))`, and its explanation on standard error is lost. The function returns an empty string in that case and fills `problem` with the unfinished output and the standard error text. The callers check `problem` with `QVERIFY2`, so the explanation ends up in the test log.

I keep `problem` as an out-parameter, and call the function in a statement of its own before the check. Putting the call inside `QVERIFY2` next to a message that it fills in would depend on the order in which the macro's arguments are evaluated. The existing checks that follow the line, the `/dev/` prefix and the address pattern, stay as they are, and so do the `waitForStarted()` checks.

The tool cannot be told to split its output, so running it does not prove any of this. A small shell script can do it. One data row prints `/dev/pts/1`, sleeps for a second and then prints `2` and the newline. Today's two calls would most likely return the first piece for it, while `firstLine()` must return the whole path. Another row puts a second line behind the first, to pin down that only the first is returned.

Two more rows cover a process that ends without a complete line. One prints `/dev/pts/1` with no newline and exits, and the other writes only to standard error and exits with code 1. Both must give an empty line, and `problem` must contain the text that did arrive. In these rows the process may already have ended inside `firstLine()`, and `waitForFinished()` returns false for a process that is no longer running. The test therefore ignores that result and compares the process state with `NotRunning`.

The overall limit gets a separate test, because its script never ends by itself. It prints one `x` every second, and the limit is 1500 ms, so a wait that got the full limit each time would always see new output before it expired. Only a limit across all waits can end the call. The default stays at 5000 ms for the serving tests, so the limit is a parameter. The test kills the script before it checks the result, because `init()` turns any warning into a failure, and destroying a running `QProcess` produces one.

The comment at the top of the file also has to change. It says that all tests other than the serving ones let the tool exit by itself, and this is no longer true once some tests run scripts. I name the help and bad-use tests there instead, and say what the scripts are for. No new header is needed, since `QElapsedTimer`, `QProcess` and `QRegularExpression` are already included.

@@ -2,9 +2,10 @@
  * Runs the simulator program as a child process and judges it from outside, by its output, its
  * replies and its exit code. In the serving tests the first line on standard output names the
  * device or network address, so they read that line before they connect. They then send camera
- * commands, compare the raw reply bytes and end the tool with a terminate request. The other tests
- * let the tool exit by itself and look at what it printed. Each test starts its own process, so no
- * camera state carries over.
+ * commands, compare the raw reply bytes and end the tool with a terminate request. The help and
+ * bad-use tests let the tool exit by itself and look at what it printed. The firstLine tests run
+ * shell scripts in the tool's place, to check the reading of that first line itself. Each test
+ * starts its own process, so no camera state carries over.
  */
 #include "ptyhost.h"
 
@@ -31,6 +32,9 @@
     // single warning fails the test.
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
 
+    void firstLineComesWhole_data();
+    void firstLineComesWhole();
+    void firstLineKeepsItsTimeLimit();
     void servesUntilTerminated();
     void listensOnTheNetwork();
     void cardOptions_data();
@@ -41,6 +45,85 @@
     void rejectsBadUse();
 };
 
+// Waits for the first line on standard output and returns it without its newline. A pipe may hand
+// the line over in pieces, and readLine() returns an unfinished piece as if it were the line, so
+// nothing is read before the newline is there. If the newline does not come in time, or the process
+// ends without it, the result is empty and `problem` tells what did arrive.
+static QString firstLine(QProcess& tool, QString* problem, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!tool.canReadLine() && clock.elapsed() < timeoutMs) {
+        // Each wait ends with the next piece, so it gets only what is left of the time. At least
+        // 1 ms, because a negative timeout would wait without a limit.
+        if (!tool.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
+            break;
+    }
+    // Asked once more, because the last output may be collected by the very wait that fails when
+    // the process ends.
+    if (tool.canReadLine())
+        return QString::fromLocal8Bit(tool.readLine()).trimmed();
+    const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
+    *problem = QString("no whole line on standard output, only \"%1\"; standard error: \"%2\"").arg(out, err);
+    return QString();
+}
+
+void TestSimTool::firstLineComesWhole_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("trouble"); // part of the problem's text; empty where none may be told
+    // The first piece is a plausible device name by itself, so only the newline shows that more is
+    // to come.
+    QTest::newRow("a line in two pieces") << "printf /dev/pts/1; sleep 1; printf '2\\n'"
+                                          << "/dev/pts/12" << "";
+    QTest::newRow("a second line behind it") << "printf '/dev/pts/12\\nmore\\n'"
+                                             << "/dev/pts/12" << "";
+    QTest::newRow("a line cut short by the exit") << "printf /dev/pts/1"
+                                                  << "" << "/dev/pts/1";
+    QTest::newRow("an error and no line") << "echo 'no such folder' >&2; exit 1"
+                                          << "" << "no such folder";
+}
+
+void TestSimTool::firstLineComesWhole()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QFETCH(QString, trouble);
+    QProcess tool;
+    tool.start("/bin/sh", {"-c", script});
+    QString problem;
+    const QString line = firstLine(tool, &problem);
+    // The result is not checked: waitForFinished() returns false for a process that has already
+    // ended, and some of the scripts end while firstLine() waits. The state tells it for all.
+    tool.waitForFinished(5000);
+    QCOMPARE(tool.state(), QProcess::NotRunning);
+    QCOMPARE(line, expected);
+    QCOMPARE(problem.isEmpty(), trouble.isEmpty());
+    QVERIFY2(problem.contains(trouble), qPrintable(problem));
+}
+
+void TestSimTool::firstLineKeepsItsTimeLimit()
+{
+    // A piece comes every second and a newline never does. No single wait lasts as long as the
+    // limit, so only a limit on all the waits together ends the call.
+    QProcess tool;
+    tool.start("/bin/sh", {"-c", "while :; do printf x; sleep 1; done"});
+    QVERIFY(tool.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    QString problem;
+    const QString line = firstLine(tool, &problem, 1500);
+    const qint64 took = clock.elapsed();
+    // The script never ends by itself, so it is killed before a failed check can leave the test.
+    tool.kill();
+    QVERIFY(tool.waitForFinished(5000));
+    QCOMPARE(line, QString());
+    QVERIFY(!problem.isEmpty());
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+}
+
 void TestSimTool::servesUntilTerminated()
 {
     QTemporaryDir dir;
@@ -50,8 +133,9 @@
     QProcess tool;
     tool.start(SIM_TOOL_PATH, {"--firmware", "1.01", "--link", link, "--unpaced"});
     QVERIFY(tool.waitForStarted());
-    QVERIFY(tool.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(tool.readLine()).trimmed();
+    QString problem;
+    const QString device = firstLine(tool, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
     QCOMPARE(QFileInfo(link).symLinkTarget(), device);
 
@@ -83,8 +167,10 @@
     // known only from the printed address.
     tool.start(SIM_TOOL_PATH, {"--listen", "0", "--unpaced"});
     QVERIFY(tool.waitForStarted());
-    QVERIFY(tool.waitForReadyRead(5000));
-    const QString address = QString::fromLocal8Bit(tool.readLine()).trimmed();
+    // An address cut off within its port would still match the pattern below, with a wrong port.
+    QString problem;
+    const QString address = firstLine(tool, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRegularExpressionMatch match = QRegularExpression("^rfc2217://127\\.0\\.0\\.1:(\\d+)$").match(address);
     QVERIFY2(match.hasMatch(), qPrintable(address));
 
@@ -157,8 +243,9 @@
 
     QProcess tool;
     tool.start(SIM_TOOL_PATH, arguments);
-    QVERIFY(tool.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(tool.readLine()).trimmed();
+    QString problem;
+    const QString device = firstLine(tool, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     PtyHost host;
     QVERIFY(host.open(device));
     QVERIFY(host.write("LS\r"));
@@ -174,9 +261,11 @@
 {
     QProcess tool;
     tool.start(SIM_TOOL_PATH, {"--unpaced"});
-    QVERIFY(tool.waitForReadyRead(5000));
+    QString problem;
+    const QString device = firstLine(tool, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     PtyHost host;
-    QVERIFY(host.open(QString::fromLocal8Bit(tool.readLine()).trimmed()));
+    QVERIFY(host.open(device));
     // This exchange gives the state before the press, and also shows that the tool is up and
     // answering before SIGUSR1 is sent, whose default action would end a process.
     QVERIFY(host.write("GB\r"));
